The delivery tests count how often a code appears in a sent message's status history and how often the peer answered. They do not check which codes the peer gave or in what order the history recorded them. A row out of order or with an unexpected code can therefore go unnoticed.

The tests for directly sent messages should compare whole sequences, and acknowledgement tests should also compare the codes the peer gave. Coverage should extend to a few more answers after a resend code, to a message the user resends during its pause, and to a delivery NOTIFY after a copy sent twice.

The fixture has one reader for the peer's record, answersTo, which walks peer->answered() and counts the entries whose Call-ID matches. The code stored in each entry is ignored. A test can therefore say that the peer answered a message twice, but not that it answered 406 and then 200. That information is already in AnsweringPeer::Answered, whose code member holds what the MESSAGE was answered.

The history side has the same limit. TheRecipientsAnswerDrivesTheStoredStatus goes through c.rows and asks historyRows for each code, expecting 1. This proves that each expected code was written once. It does not prove the order, and it does not reject a row with a code that is missing from c.rows.

The case "checksum then ok" shows the gap. Its answers are 406 and 200, and its rows are 406 and 200. Under the present checks, a history holding 200 and then 406 passes, and so does one holding 406, 500 and 200, because each of the two named codes still occurs exactly once. If the history is compared as a list with {406, 200}, both of these wrong histories fail.

Counting each code also cannot express a sequence that repeats one. ServerErrorsPassWithTheOutage has to ask separately for four rows of 500 and no row of 1007, and it never asks for the final 200 in the history. As a list, the expectation is simply 500 four times and then 200. That one comparison covers both existing counts, since a 1007 anywhere would break the equality, and it adds the last step.

I therefore want two small readers in the fixture. codesGiven returns the codes the peer gave for one Call-ID, in the order of its record, and answerHistory returns the codes of 200 and above in a message's status history, oldest first. answersTo stays, because settled and several tests only need the number, but it becomes the size of codesGiven, so the Call-ID comparison exists once.

The lower bound of 200 in answerHistory is deliberate. The history also holds small codes for steps of the process: the loop already expects code 2 once for every answer. Those rows are about sending, not about what came back, and that count stays as its own check. Leaving them out makes the list comparable with c.rows directly, without weaving a 2 between the answers in every table row.

For the order I sort by rowid. The query runs on the same message_status_log table that the group test reads, and rows inserted later get a higher rowid in an ordinary SQLite table. Sorting by a time column would be weaker, because a refusal and the answer to the copy sent straight afterwards can fall into the same second. I take it that the table is an ordinary rowid table, which is probably so for this client's store.

I considered extending historyRows with a position argument, but it is a helper the fixture inherits and probably serves other test files too. I also considered checking signalled instead of the history. That list records what the views heard, and I am not certain that it holds only the recipient copy's statuses, so an exact comparison there could claim more than the engine promises.

The list comparison should be used only where the message came from send(). A message planted with storedMessage, or a received one written through addMessage, starts with a delivery status already set, and whether the store writes a history row for that is something I would have to check first. For acknowledgements I therefore keep the existing counts of history rows and add only the comparison of the codes the peer gave. That part does not depend on how the row was stored.

The two answer tables can grow a little at the same time. For messages I add 406 followed by 202, and 400 followed by 200. KivoSip documents 400, 406 and 493 as the codes after which the sender should send the message again, so 400 belongs beside 406, and one failed attempt should remain in both cases. For acknowledgements I add 406 followed by 200, which combines two outcomes the table already has: the row 406, then the row 8 for delivered.

The 493 test also gains from the sequences. There the SIP layer fetches the new key and sends the copy again itself, so the peer should have given 493 and then 200 while the history holds only 200. Today the test asserts that no 493 row exists, but a missing 200 row would pass. Comparing with {200} covers both.

A message that failed in an outage and is sent again by the user is not covered next to the automatic retry. RiruDodevar documents resendMessage as sending the stored message again now, and start() sets the pause to 600000 ms, far longer than the 15000 ms that settled waits. With the script 503, 503 and then the default 200, nothing should go out in the 100 ms after each failure, and each call should produce exactly one more answer. The peer's codes end as 503, 503, 200 and the history as 500, 500, 200, because the proxy turns the recipient's 503 into 500. I leave failedAttempts out of this test, since whether a user's resend resets it still has to be checked.

The last sequence joins a resend with a NOTIFY. The m-status test now starts from a copy accepted at the first try and counts rows of 200 after the duplicate report. I make that final check the whole list 202, 200, which still rejects a second 200. Beside it I add a message answered 406 and then 202, whose delivery is reported afterwards under the same Call-ID. Its history should read 406, 202, 200, which shows that the refused first copy does not detach the message from its later report.

Timing needs some care, because exact lists are less forgiving than waits. Each list is read only after settled, or after the stored status has reached its final value, at the points where the present tests already read exact counts. In the acknowledgement loop the wait ends with no acknowledgement in flight, so the peer's list is complete there too. No production code or harness interface has to change, and every count I replace is implied by the list that takes its place.

@@ -73,12 +73,32 @@
 
     ChatMessagePtr row(int id) const { return DBHelperConversation::getMessage(id, alice.database); }
 
-    int answersTo(const QString& callId) const
-    {
-        int count = 0;
-        for (const AnsweringPeer::Answered& answered : peer->answered())
-            count += answered.callId == callId.toLatin1() ? 1 : 0;
-        return count;
+    // The codes the peer answered the Call-ID with, in order.
+    QList<int> codesGiven(const QString& callId) const
+    {
+        QList<int> codes;
+        for (const AnsweringPeer::Answered& answered : peer->answered()) {
+            if (answered.callId == callId.toLatin1())
+                codes.append(answered.code);
+        }
+        return codes;
+    }
+
+    int answersTo(const QString& callId) const { return static_cast<int>(codesGiven(callId).size()); }
+
+    // The answers in a message's status history, oldest first: the codes from
+    // 200 on. The smaller ones are steps of the sending, not answers.
+    QList<int> answerHistory(int id) const
+    {
+        QList<int> codes;
+        QSqlQuery query(alice.database);
+        query.prepare(QStringLiteral("SELECT status FROM message_status_log WHERE message_id = ? AND "
+                                     "status >= 200 ORDER BY rowid"));
+        query.addBindValue(id);
+        EXPECT_TRUE(query.exec());
+        while (query.next())
+            codes.append(query.value(0).toInt());
+        return codes;
     }
 
     // Waits until the peer answered the Call-ID that often and the engine
@@ -144,6 +164,8 @@
         {"timed out", {408}, 408, 1, {408}, true},
         {"unavailable", {503}, 500, 1, {500}, false},
         {"checksum then ok", {406, 200}, 200, 1, {406, 200}, false},
+        {"checksum then accepted", {406, 202}, 202, 1, {406, 202}, false},
+        {"bad request then ok", {400, 200}, 200, 1, {400, 200}, false},
     };
     ASSERT_NO_FATAL_FAILURE(start());
     for (const AnswerCase& c : cases) {
@@ -154,15 +176,14 @@
         ASSERT_TRUE(message);
         const QString uuid = message->metadata.uuid;
         ASSERT_TRUE(settled(uuid, c.answers.size()));
-        EXPECT_EQ(answersTo(uuid), c.answers.size());
+        EXPECT_EQ(codesGiven(uuid), c.answers);
         const ChatMessagePtr stored = row(message->id);
         EXPECT_EQ(stored->deliveryStatus, c.status);
         EXPECT_EQ(stored->selfDeliveryStatus, 200);
         EXPECT_EQ(stored->failedAttempts, c.failedAttempts);
-        // One history row per answer of the recipient copy, none for the
-        // own-devices copy.
-        for (const int code : c.rows)
-            EXPECT_EQ(historyRows(alice, message->id, code), 1) << code;
+        // One history row per answer of the recipient copy, in the order of
+        // the answers, none for the own-devices copy.
+        EXPECT_EQ(answerHistory(message->id), c.rows);
         EXPECT_EQ(historyRows(alice, message->id, 2), c.answers.size());
         EXPECT_TRUE(signalled.contains({uuid, c.status}));
         if (c.status == 202) {
@@ -214,7 +235,9 @@
     ASSERT_TRUE(settled(message->metadata.uuid, 2));
     EXPECT_EQ(row(message->id)->deliveryStatus, 200);
     EXPECT_EQ(row(message->id)->failedAttempts, 0);
-    EXPECT_EQ(historyRows(alice, message->id, 493), 0);
+    // The peer refused the first copy; the history knows only the second.
+    EXPECT_EQ(codesGiven(message->metadata.uuid), (QList<int>{493, 200}));
+    EXPECT_EQ(answerHistory(message->id), (QList<int>{200}));
     EXPECT_EQ(keyService->requestCount(QStringLiteral("get_contact_pubkey")), 1);
 }
 
@@ -239,6 +262,7 @@
         {"confirmed", {220}, {7}, true, false, 0},
         {"delivered", {200}, {8}, true, true, 0},
         {"checksum then accepted", {406, 202}, {406, 7}, true, false, 1},
+        {"checksum then delivered", {406, 200}, {406, 8}, true, true, 1},
         {"unavailable", {480}, {480}, false, false, 1},
     };
     ASSERT_NO_FATAL_FAILURE(start(true));
@@ -263,6 +287,7 @@
             15000));
         const ChatMessagePtr stored = row(received.id);
         EXPECT_EQ(stored->selfDeliveryStatus, 200);
+        EXPECT_EQ(codesGiven(callId), c.answers);
         EXPECT_EQ(historyRows(alice, received.id, 4), 1);
         for (const int code : c.rows)
             EXPECT_EQ(historyRows(alice, received.id, code), 1) << code;
@@ -332,10 +357,41 @@
     const std::shared_ptr<ChatMessage> message = send();
     ASSERT_TRUE(message);
     ASSERT_TRUE(processEventsUntil([&] { return row(message->id)->deliveryStatus == 200; }, 15000));
-    EXPECT_EQ(answersTo(message->metadata.uuid), 5);
+    EXPECT_EQ(codesGiven(message->metadata.uuid), (QList<int>{503, 503, 503, 503, 200}));
     EXPECT_EQ(row(message->id)->failedAttempts, 1);
-    EXPECT_EQ(historyRows(alice, message->id, 500), 4);
-    EXPECT_EQ(historyRows(alice, message->id, 1007), 0);
+    EXPECT_EQ(answerHistory(message->id), (QList<int>{500, 500, 500, 500, 200}));
+}
+
+// A message that failed with such an outage waits out its pause (ten minutes
+// here), unless the user sends it again: then it goes now, once for each
+// time the user asked, and its history keeps every answer in order.
+TEST_F(ChatEngineDelivery, TheUsersResendDoesNotWaitForThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    peer->script({503, 503});
+    const std::shared_ptr<ChatMessage> message = send();
+    ASSERT_TRUE(message);
+    const QString uuid = message->metadata.uuid;
+    ASSERT_TRUE(settled(uuid, 1));
+    processEventsFor(100);
+    ASSERT_EQ(codesGiven(uuid), (QList<int>{503}));
+    EXPECT_EQ(answerHistory(message->id), (QList<int>{500}));
+
+    // The outage still lasts: the message fails again and waits again.
+    aliceEngine->resendMessage(uuid);
+    ASSERT_TRUE(settled(uuid, 2));
+    processEventsFor(100);
+    ASSERT_EQ(codesGiven(uuid), (QList<int>{503, 503}));
+    EXPECT_EQ(row(message->id)->deliveryStatus, 500);
+    EXPECT_EQ(answerHistory(message->id), (QList<int>{500, 500}));
+
+    // It is over: Bob's peer takes the message (its default answer).
+    aliceEngine->resendMessage(uuid);
+    ASSERT_TRUE(settled(uuid, 3));
+    EXPECT_EQ(codesGiven(uuid), (QList<int>{503, 503, 200}));
+    EXPECT_EQ(row(message->id)->deliveryStatus, 200);
+    EXPECT_EQ(answerHistory(message->id), (QList<int>{500, 500, 200}));
+    EXPECT_TRUE(signalled.contains({uuid, 200}));
 }
 
 // Too many tries end that one message (1007); Bob's other message that
@@ -418,7 +474,33 @@
         return sent.size() >= 2 && sent.back().status == 200;
     }));
     processEventsFor(200);
-    EXPECT_EQ(historyRows(alice, message->id, 200), 1);
+    EXPECT_EQ(answerHistory(message->id), (QList<int>{202, 200}));
+}
+
+// The copy Bob's server accepted was the second one, after a resend code for
+// the first. Both went under one Call-ID, so the report of the delivery finds
+// the message, and the history tells all three steps in order.
+TEST_F(ChatEngineDelivery, AnMStatusNotifyFollowsACopySentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    peer->script({406, 202});
+    const std::shared_ptr<ChatMessage> message = send();
+    ASSERT_TRUE(message);
+    const QString uuid = message->metadata.uuid;
+    ASSERT_TRUE(settled(uuid, 2));
+    ASSERT_EQ(row(message->id)->deliveryStatus, 202);
+    EXPECT_EQ(codesGiven(uuid), (QList<int>{406, 202}));
+    EXPECT_EQ(answerHistory(message->id), (QList<int>{406, 202}));
+
+    ASSERT_TRUE(service->sendNotify("alice",
+                                    "id=m-status; delivered-to=bob; rcount=1; dcount=1; "
+                                    "delivered-at=1799999000",
+                                    200, uuid.toLatin1()));
+    ASSERT_TRUE(processEventsUntil([&] { return row(message->id)->deliveryStatus == 200; }, 10000));
+    EXPECT_EQ(answerHistory(message->id), (QList<int>{406, 202, 200}));
+    EXPECT_EQ(row(message->id)->deliveredRecipientCount, 1);
+    // The report made the engine send nothing more.
+    EXPECT_EQ(codesGiven(uuid), (QList<int>{406, 202}));
 }
 
 struct GroupStep
